The procedure tests check what happens when the connection goes away, but say too little about getting it back. After an Update given without a connection, no test says whether a later Link starts anything by itself. After a lost device, no test follows the operator who gives Link again and expects the update to go on. A port that opens but whose writer does not start has no case here, and the COM7 case checks the caption without checking which port was opened. Please cover these, since this is the path an operator takes after a fault.

The test for the disabled command gives Update without a connection, then checks that no line appears and that the probe is not running. It ends there. An engine that ignored the command at that moment but remembered it, and started probing at the next Link, would pass. An operator would then see prompts that nobody asked for. I therefore want the test to go on through a Link, check that the list is still empty and the probe still stopped, and only then give Update again and compare the list with kPromptLines.

The COM7 case has a smaller gap. With SetPortNumber(7) and a Link, the present lines compare the caption with "COM7" and check that the engine is connected. The caption is only text, though. If the number passed to the port were still 1, the caption could read "COM7" and the test would pass. The recording link already stores the number it is opened with in openedPort, so one more expectation of 7 settles it: a 1 there fails the new line, while the caption check alone accepts it.

The third gap is a port that opens but cannot be used. The recording link has a workersStart switch for this, and the line's Open is documented to return false when the port cannot be used. With workersStart at 0, I expect Link to leave the engine unconnected and the caption at "No Connection". A following Update should then write no line and start no probe. Setting the switch back to 1 and giving Link once more should produce "COM1", which shows that the failed attempt leaves nothing behind that blocks a later one.

The last gap matters most to an operator. The lost-device test ends on the check that the engine is no longer connected, while the message written on a loss asks the operator to give Link. Nothing after that check follows the advice. The new case does: after Update and OnDeviceLost(1), a probe tick must record neither a frame nor a pause. After Link the caption must read "COM1", the probe must still be marked as running, and the next tick must record exactly one frame, equal to kProbeFrame.

I carry that case one step further, because sending a probe does not prove that replies are heard on the new connection. Feeding the reply for board 1903 should stop the probe, set BoardCode to "1903" and send the first block, so the recorded frames go from one to two and the last one has record id 25. A connection that could send but whose replies no longer reached the engine would pass the probe check and fail here.

I considered adding the relink steps to the end of the existing lost-device test. That test is about how the loss is reported, and a failure after a relink would then appear under a name that describes something else. A separate test keeps the two questions apart. For the disabled command I do the opposite and extend the existing test, because its name says that Update is enabled exactly while connected, and the second half of that statement is what the new lines check.

I also considered counting how often the port is opened, since the recording link keeps that number too. An exact count would tie the tests to how the line makes its attempts, which is not what the operator notices. The port number, the caption, the frames and the running probe state the outcome directly, so I leave the count alone. For the writer case I likewise check only the connection, the caption and the refused Update.

Some details need care. The pauses have to be cleared after Update and the loss, so that the empty check concerns only the tick without a port. The size of log->frames must be asserted before its first element or LastFrame is read, because a missing frame would otherwise mean reading an empty vector instead of a clear failure. All of this uses what the fixture already offers, and every existing expectation stays in place. The new expectations describe behaviour that the engine should already have, so no program code needs to change with them.

@@ -30,6 +30,15 @@
     ui.Update();
     EXPECT_TRUE(ui.Lines().empty()) << "a disabled command does nothing";
     EXPECT_FALSE(ui.ProbeRunning());
+
+    // The refused command is not kept for later: Link alone starts nothing.
+    ui.Link();
+    EXPECT_TRUE(ui.Engine().IsConnected());
+    EXPECT_TRUE(ui.Lines().empty());
+    EXPECT_FALSE(ui.ProbeRunning());
+    ui.Update();
+    EXPECT_EQ(ui.Lines(), kPromptLines);
+    EXPECT_TRUE(ui.ProbeRunning());
 }
 
 TEST_F(EngineTest, UpdatePromptsSetsTheProbeSpeedAndStartsTheTimer) {
@@ -229,9 +238,27 @@
     ui.Engine().SetPortNumber(7);
     ui.Link();
     EXPECT_EQ(ui.Caption(), "COM7");
+    EXPECT_EQ(log->openedPort, 7) << "the caption names the port that was opened";
     EXPECT_FALSE(!ui.Engine().IsConnected());
     EXPECT_FALSE(!ui.Engine().IsConnected());
     EXPECT_TRUE(ui.Engine().IsConnected());
+}
+
+TEST_F(EngineTest, APortWhoseWriterDoesNotStartLeavesNoConnection) {
+    ui.BreakConnection();
+    // The device itself opens; only the start of its writer fails.
+    log->workersStart = 0;
+    ui.Link();
+    EXPECT_FALSE(ui.Engine().IsConnected());
+    EXPECT_EQ(ui.Caption(), "No Connection");
+    ui.Update();
+    EXPECT_TRUE(ui.Lines().empty()) << "Update stays disabled";
+    EXPECT_FALSE(ui.ProbeRunning());
+
+    log->workersStart = 1;
+    ui.Link();
+    EXPECT_TRUE(ui.Engine().IsConnected());
+    EXPECT_EQ(ui.Caption(), "COM1");
 }
 
 TEST_F(EngineTest, LostDeviceEndsTheConnectionAsBreakDoesAndSaysSoInTheList) {
@@ -253,4 +280,28 @@
     EXPECT_FALSE(ui.Engine().IsConnected());
 }
 
+TEST_F(EngineTest, LinkAfterALostDeviceLetsTheUpdateGoOn) {
+    ui.Update();
+    ui.Engine().OnDeviceLost(1);
+    ui.ClearPauses();
+    ui.Engine().OnProbeTick();
+    EXPECT_TRUE(log->frames.empty());
+    EXPECT_TRUE(Pauses().empty()) << "no port: no pause either";
+
+    // The message about the loss asks for Link and nothing else, so no second Update is given.
+    ui.Link();
+    EXPECT_EQ(ui.Caption(), "COM1");
+    EXPECT_TRUE(ui.ProbeRunning());
+    ui.Engine().OnProbeTick();
+    ASSERT_EQ(log->frames.size(), 1u);
+    EXPECT_EQ(log->frames[0], kProbeFrame);
+
+    // Replies are heard on the new connection too: the board code starts the transfer.
+    Receive(Reply('S', 'S', "1903"));
+    EXPECT_FALSE(ui.ProbeRunning());
+    EXPECT_EQ(ui.Engine().BoardCode(), "1903");
+    ASSERT_EQ(log->frames.size(), 2u);
+    EXPECT_EQ(LastFrame().recordId, 25);
+}
+
 }  // namespace
